The information box shows free memory, the date and a running clock, but only the clock keeps running. The three memory figures and the date stay as they were when the box opened. If the box is left open over midnight, it shows the new time beside yesterday's date, and the memory figures can be long out of date without any sign of it.

All five values should stay current while the box waits for a key, at the pace the clock has now. A figure that gets shorter must leave no old characters behind. The box should look the same when it opens.

ShowInformation reads the memory figures once into memory and the local time once into now, and writes all five values from those two readings. After that, the loop calls TryGetKey with UntilNextSecond as the limit. When no key arrives, it moves the text cursor back to timeColumn and timeRow and writes TimeText(sys_.Now()) there. Nothing else in the loop touches the screen, so the memory figures and the date keep their opening values for as long as the box is open.

The date is the clearest fault, because it makes the box contradict itself. Suppose the box opens on 31 December 1999 at 23:59:59. It shows 12-31-1999 and 23:59:59. One second later, the present loop writes 00:00:00 and leaves 12-31-1999 above it, which names a moment a whole day in the past. With the new loop, the same tick writes 01-01-2000 and 00:00:00. The memory figures are wrong less visibly, but they stand beside a ticking clock, so a user will naturally take them as current.

The cause is that only the time has a remembered position. It is found by subtracting 8 from TextColumn after the time has been written, which works because the time is always eight characters long. Repeating that for the memory figures would be fragile, since their texts vary in length. It is simpler to note TextColumn and TextRow just before a value is written. That gives the starting cell whatever the length, and the subtraction is no longer needed for the time either.

I therefore want a small class, LiveValue, local to this file. Its constructor records the cursor, writes the text in kInformationValue with the Stay it is given, and keeps the text. Its Update method goes back to that cell and writes a new text. The alternative is five pairs of column and row variables plus the previous text of each figure, all spread through ShowInformation. That would be longer, and it would be easy to pair a value with the wrong position. Reopening the whole dialog every second would also refresh everything, but it would redraw the frame and push and pop the saved screen area for no benefit.

The varying length needs care. MemoryFigureText gives the plain number up to six digits and a unit beyond that, so a growing amount of memory can produce a shorter text. If a figure goes from 999999 bytes to 1000000, its text should go from " 999999" to " 976K". Writing the second over the first without any clearing would leave " 976K99" on the screen, which is a wrong figure and not just an untidy one. Update therefore writes as many blanks as the text has lost, two in this case. The blanks use kInformationFrame, so that the freed cells look like the rest of the box body instead of carrying the value colour. A longer text simply covers the old one.

Update does nothing when the text has not changed. In most seconds, the date certainly stays the same and the memory figures may well do so too, so this avoids needless writes. It also keeps the opening appearance intact: the first texts are written in the same order, roles and Stay values as today, with no padding, and a box whose figures do not change only has its clock rewritten.

The date and the time have to come from one reading of sys_.Now() in each tick. With two calls, midnight could fall between them and the box would show a mismatched pair for a second, which is a small version of the fault I am removing. One call per tick is also what the loop makes today. sys_.Memory() becomes an additional call each second. I expect it to be cheap enough at that rate, though its real implementation should be checked for that.

The waiting itself does not change. The loop still asks for a key with the limit from UntilNextSecond, still leaves on the first key that is not none(), and still calls Restore afterwards. The time is updated last, so after a tick in which it changes, the text cursor ends up just behind it, as it does now. The comment above UntilNextSecond speaks only of the clock, so it has to mention the other values as well. The class moves its text argument into a member, so the file should include the utility header.

A test should open the box with a controllable system whose time crosses midnight between two ticks, and check that both date and time change before a key closes the box. A second case should drop a figure from seven characters to five and check that the two freed cells are blank. A third should keep the memory and the date constant and confirm that only the time cells differ from the opening screen.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system.h"
 #include "ui/colour_roles.h"
@@ -27,6 +28,38 @@
 
 namespace {
 
+// A value in the current dialog that can be rewritten where it stands.
+class LiveValue {
+ public:
+  // Writes the first text at the text cursor and remembers the place.
+  LiveValue(WindowStack& windows, std::string text, Stay stay)
+      : windows_(windows),
+        column_(windows.TextColumn),
+        row_(windows.TextRow),
+        text_(std::move(text)) {
+    windows_.WriteText(text_, role::kInformationValue, stay);
+  }
+
+  // Writes the new text over the old one, if it differs; what a shorter text no longer covers
+  // becomes blank in the colour of the box.
+  void Update(const std::string& text) {
+    if (text == text_) return;
+    windows_.TextColumn = column_;
+    windows_.TextRow = row_;
+    windows_.WriteText(text, role::kInformationValue, Stay::kOnLine);
+    if (text.size() < text_.size()) {
+      const int freed = static_cast<int>(text_.size() - text.size());
+      windows_.WriteText(Blanks(freed), role::kInformationFrame, Stay::kOnLine);
+    }
+    text_ = text;
+  }
+
+ private:
+  WindowStack& windows_;
+  int column_, row_;
+  std::string text_;
+};
+
 std::string TwoDigits(int v) {
   return FormatNumber(v, 2);
 }
@@ -39,7 +72,8 @@
   return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + FormatNumber(t.year, 4);
 }
 
-// How long to wait for a key so that the clock is rewritten just after the next second starts.
+// How long to wait for a key so that the clock and the other values are brought up to date just
+// after the next second starts.
 std::chrono::milliseconds UntilNextSecond() {
   using namespace std::chrono;
   const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
@@ -58,27 +92,30 @@
   const LocalTime now = sys_.Now();
   w.WriteText("", role::kInformationFrame, Stay::kNewLine);
   w.WriteText(" Free DYNAMIC Memory:", role::kInformationFrame, Stay::kOnLine);
-  w.WriteText(MemoryFigureText(memory.dynamicData), role::kInformationValue, Stay::kNewLine);
+  LiveValue dynamicValue(w, MemoryFigureText(memory.dynamicData), Stay::kNewLine);
   w.WriteText(" Free STRING  Memory:", role::kInformationFrame, Stay::kOnLine);
-  w.WriteText(MemoryFigureText(memory.strings), role::kInformationValue, Stay::kNewLine);
+  LiveValue stringValue(w, MemoryFigureText(memory.strings), Stay::kNewLine);
   w.WriteText(" Free STACK   Memory:", role::kInformationFrame, Stay::kOnLine);
-  w.WriteText(MemoryFigureText(memory.stack), role::kInformationValue, Stay::kNewLine);
+  LiveValue stackValue(w, MemoryFigureText(memory.stack), Stay::kNewLine);
   w.WriteText("", role::kInformationFrame, Stay::kNewLine);
   w.WriteText(" Current date: ", role::kInformationFrame, Stay::kOnLine);
-  w.WriteText(DateText(now), role::kInformationValue, Stay::kNewLine);
+  LiveValue dateValue(w, DateText(now), Stay::kNewLine);
   w.WriteText(" Current time: ", role::kInformationFrame, Stay::kOnLine);
-  w.WriteText(TimeText(now), role::kInformationValue, Stay::kOnLine);
+  LiveValue timeValue(w, TimeText(now), Stay::kOnLine);
 
-  // The clock waits for a key until the next second instead of polling without pause.
-  const int timeColumn = w.TextColumn - 8;
-  const int timeRow = w.TextRow;
+  // The box waits for a key until the next second instead of polling without pause, then brings
+  // its values up to date. Date and time come from one reading, so that they agree at midnight.
   KeyResult key;
   while (true) {
     keys_.TryGetKey(key, UntilNextSecond());
     if (!key.none()) break;
-    w.TextColumn = timeColumn;
-    w.TextRow = timeRow;
-    w.WriteText(TimeText(sys_.Now()), role::kInformationValue, Stay::kOnLine);
+    const MemoryFigures latestMemory = sys_.Memory();
+    dynamicValue.Update(MemoryFigureText(latestMemory.dynamicData));
+    stringValue.Update(MemoryFigureText(latestMemory.strings));
+    stackValue.Update(MemoryFigureText(latestMemory.stack));
+    const LocalTime latestTime = sys_.Now();
+    dateValue.Update(DateText(latestTime));
+    timeValue.Update(TimeText(latestTime));
   }
   w.Restore();
 }
